On a non-blocking descriptor, whole reads and writes stop early when the descriptor is merely empty or full for the moment. A pipe whose reader is slow ends write_full with a short count, although nothing has failed, and standard output printed that way is cut off silently. read_full likewise returns short while more data is still to come. Both should wait until the descriptor is ready and then carry on, as they would on a blocking one. EAGAIN from a blocking descriptor must still end the transfer, as must real errors and end of file.

transfer_whole repeats its step until count bytes are moved, and it treats one failure as temporary, namely EINTR. Any other result of zero or less breaks the loop. On a descriptor with O_NONBLOCK set, that includes EAGAIN, which only says that the pipe, terminal or socket has no room or no data right now. The loop therefore gives up on a transfer that would have completed a moment later, and both read_full and write_full inherit this because they are thin wrappers around it.

The write side is where it hurts most. The program's output code calls write_full on descriptor 1 and discards the result, so a short count there is lost text with no sign of it. The program does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared with whatever process handed over standard output, so another process can switch it on.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is briefly stalled, and a write_full of 100000 bytes. Today the first write moves 65536 bytes, the second returns -1 with EAGAIN, the loop breaks and write_full returns 65536, so 34464 bytes are never written. With the wait in place, the second failure leads to poll with POLLOUT. Once the reader drains some of the pipe, the loop continues from done = 65536 and write_full returns 100000.

The read side mirrors this. Suppose that a non-blocking pipe holds 3 bytes, its writer is still open, and read_full is asked for 5. Today it returns 3, which a caller cannot tell from end of file by the count alone. With the wait, it polls for POLLIN, picks up the other 2 bytes when they arrive and returns 5. If the writer closes instead, poll wakes with a hang-up, the next read returns 0, and the result is 3, which is then correct.

Simply retrying on EAGAIN as the loop does on EINTR would be a smaller change, but it would spin at full CPU for as long as the other side is slow. Clearing O_NONBLOCK for the duration of the transfer would also work on paper, but that flag is shared with other holders of the same open file description, so the change would leak into other processes. Sleeping in poll avoids both problems. It belongs in transfer_whole and not in the two wrappers, because the decision to retry is already made there; the wrappers only need to say which descriptor and which event they are waiting for.

EAGAIN is not always a request to wait, though. A blocking descriptor does its own waiting, so when it returns EAGAIN, the cause is something else, such as an expired receive timeout on a socket or a driver that refuses a request. poll may well report such a file as ready at once, and the loop would then repeat the same refusal without end. I therefore check the flags with fcntl first and wait only if O_NONBLOCK is set. If fcntl itself fails, its -1 would have every bit set, so that case has to be tested before the mask. In both cases the transfer ends short, as it does now.

poll has its own edge cases. A signal can interrupt it, and since the transfer already survives EINTR, the wait has to as well, so it is restarted. An error or hang-up on the descriptor makes poll return a positive count even though the requested event is absent. I treat that as ready, because the next read or write then meets the actual condition and reports it through the existing path. Being told that the descriptor is ready and still getting EAGAIN is also possible when another process takes the room first, and the loop then just waits again.

The visible consequence is that a call on a non-blocking descriptor can now block for as long as the other side stays idle. I add no timeout, because a blocking descriptor already behaves that way and neither function has a way to express one. The callers that read keys and state probably work on regular files, which do not normally return EAGAIN, so they should not notice; it is still worth checking that none of them relies on O_NONBLOCK to get away from a pipe quickly. The signatures of read_full and write_full stay as they are.

Tests should use a non-blocking pipe. One writes more than the pipe's capacity while a thread drains it slowly, and expects the full count and intact contents. Another reads across a pause between two writes, and a third closes the writer early and expects the short count. A blocking socket with a receive timeout should pin down that EAGAIN still ends the transfer there.

@@ -2,6 +2,7 @@
 #include "io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,14 +10,41 @@
 
 namespace {
 
+// Waits until a non-blocking fd is ready for events, POLLIN or POLLOUT; false when there is nothing
+// to wait for. A blocking descriptor does its own waiting, so EAGAIN from one is a refusal: poll
+// could call it ready at once, and the same step would be refused without end.
+bool wait_ready(int fd, short events) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    pollfd waited{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // An error or a hang-up counts as ready too: the next step meets it and reports it.
+    return ready > 0;
+}
+
+// Whether a step that has just failed, with errno still as it left it, is worth repeating: at once
+// after an interruption, or after a wait when fd was only empty or full for the moment.
+bool can_retry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && wait_ready(fd, events);
+}
+
 // Repeats step, which moves what it can of the rest from offset done, until count bytes are moved:
-// across partial transfers and interruptions, and no further than an error or end of file.
+// across partial transfers, interruptions and, on a non-blocking fd, waits for events, and no
+// further than an error or end of file.
 template <class Step>
-std::size_t transfer_whole(std::size_t count, Step step) {
+std::size_t transfer_whole(int fd, short events, std::size_t count, Step step) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = step(done);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && can_retry(fd, events)) {
             continue;
         }
         if (n <= 0) {
@@ -31,7 +59,7 @@
 
 std::size_t read_full(int fd, void* buf, std::size_t count) {
     auto* p = static_cast<char*>(buf);
-    return transfer_whole(count,
+    return transfer_whole(fd, POLLIN, count,
                           [&](std::size_t done) { return ::read(fd, p + done, count - done); });
 }
 
@@ -82,6 +110,6 @@
 
 std::size_t write_full(int fd, const void* buf, std::size_t count) {
     const auto* p = static_cast<const char*>(buf);
-    return transfer_whole(count,
+    return transfer_whole(fd, POLLOUT, count,
                           [&](std::size_t done) { return ::write(fd, p + done, count - done); });
 }
